When a crash-sweep fixture fails to produce a value that a row depends on, the table mostly carries on without it. A revision or template list missing from a driver answer becomes null. A snapshot or proposal key that the context lacks is sent as its own name, so the sweep fails later, far from the cause. Service rows, project_write, history_remove_label, template_create_project and quillora_redownload_project should instead stop with an error that names the command, the missing value and the data searched. Rows whose fixtures are complete must send the same requests as today.

The table separates preparing a folder from building the requests, and a Json context carries values from the first step to the second. That separation is sound, but several places take a value out of a Json without asking whether it is there. When a fixture is incomplete, the failure therefore shows up somewhere other than where it arose. I want the error to be raised at the lookup and to say enough that nobody has to reconstruct the context by hand.

The project_write row is the simplest case. Its make step reads main.tex through the driver and then evaluates read[0]["revision"] on a non-const Json. If the answer is an object without a revision, that operator inserts a null member and returns it, so the context becomes a project id with "revision" set to null. The comment above says the write has to name the content it expects to replace, and a null names nothing. The index 0 is also taken without checking that the driver gave any answer.

The service lambda has a subtler gap. It replaces a string argument by a context value when the string equals a context key, and it sends every other string as written. That is right for a label or a message, but wrong for an argument such as snapshotId. If the context has "latest" but no "first", the argument {"snapshotId", "first"} goes out with the text "first" as the id. The program then probably complains about an unknown snapshot, and nothing points back to the fixture.

The same lambda reads context["projectId"] on a const Json. As its comment admits, that operator may not be asked for a missing key: the result is a failed assertion or undefined behaviour, depending on how the library is built. The redownload row has the same kind of lookup for "folder", and template_create_project has it for the "revision" and "id" of the matched entry. None of these can say which command was being prepared.

I put the check in one small function, fixture_value, which takes the Json to search, the key and a text saying who needs the value. It throws when the key is absent or holds null, and otherwise returns a copy. Null has to count as missing, because null is exactly what the non-const operator leaves behind for an absent member. Returning a copy costs little for ids and revisions, and it avoids a reference into a temporary answer.

The Json type's own at() would be a shorter route, since it throws on an absent key. I decide against it because its message names the key but not the command or the rest of the data, and because it accepts a null. The neighbouring template row already sets a better example: when its template is not found, it throws std::runtime_error with the whole listing in the text. I follow that form, so the error shows the keys that are present, which makes a renamed or misspelt key easy to spot.

A second helper, first_answer, covers the two make steps that send a single request and use its answer. It throws with the text of the request when the driver returns no answers at all. The drive function fails the test on an error answer, but its declaration does not promise that one value comes back for each request, so indexing an empty vector is worth ruling out. I leave drive to report error answers in its own way.

For service arguments I need to know which strings are key names and which are literals. One option is to mark each placeholder in the table, but that would touch several rows and invite a forgotten mark. The argument names already carry the information: snapshotId, proposalId and generation have values that exist only after a fixture has run. So filled_by_fixture recognises those three names, and a string in one of them must be found in the context. Other arguments keep the present rule.

Take history_restore with a context of {"latest": "b2", "projectId": "p1"}. Under the present lines, "first" is not a key, so the request carries snapshotId "first". Under the new lines, the step throws with the text history_restore, argument snapshotId: no value for "first" in {"latest":"b2","projectId":"p1"}. With "first" set to "a1" in the context, both versions send snapshotId "a1", so a complete fixture yields the same request.

Now take template_list answering with an object that has no "templates" member, say {}. Today the lookup yields null, the loop over null runs zero times, and the error reads the template is not listed: null, which blames the template for a malformed answer. With the change, the error is template_create_project: no value for "templates" in {}. An answer whose list is an empty array still reaches the existing throw, which remains the right message for that case, so I keep its wording.

Literals need some care. The label "v1" and the message "edited" sit in arguments outside the three names, so they are still sent as written when no context key matches them. The `false` of history_set_prompt is not a string and is skipped before any conversion, as now. One behaviour does tighten for the other arguments: a string that matches a key whose value is null now stops the row, where before the null was sent.

In history_remove_label the make step adds a label through the driver before the sweep proper. There the context is a non-const copy, so a missing "first" becomes a null snapshotId in the preparatory request. I look up both the snapshot id and the project id through fixture_value before calling drive, under the name history_remove_label. That matters because the request being sent is history_add_label, and an error naming that command would lead to the wrong row.

Throwing from a make step is already done in this table, but throwing from a requests step is new. The sweep runs points in parallel, so it still has to be checked whether requests are built on a worker thread, where an uncaught exception would end the process. Even then the exception text would most likely be printed, which is still better than an undefined read. The row names and the signature of crash_commands do not change, so the sweep test and the slowed-step test can use the rows as they do today.

The existing sweep pins the successful path, since every affected row must still build its requests from a complete fixture. A direct test of the failing path could take the history_restore row, call its requests step with a context that has only "projectId", and expect a std::runtime_error mentioning "first" and snapshotId. A second could give the redownload row an empty object and expect "folder" in the text. I also include <stdexcept> directly, because the helpers rest on std::runtime_error.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace quillora {
 
@@ -31,6 +32,33 @@
 using testing::request;
 using testing::service_request;
 using testing::write_text;
+
+namespace {
+
+// The value of `key` in `from` (a context or a driver's answer). A missing or null one is an
+// error that names `what`, the command in need of it, and gives the whole of `from`, so that an
+// incomplete fixture is told apart from a failure of the command.
+Json fixture_value(const Json& from, const std::string& key, const std::string& what) {
+    if (!from.contains(key) || from[key].is_null())
+        throw std::runtime_error(what + ": no value for \"" + key + "\" in " + from.dump());
+    return from[key];
+}
+
+// The answer to one request of a fixture; an error that gives the request when none came.
+Json first_answer(const fs::path& root, const Json& asked) {
+    auto answers = drive(root, {asked});
+    if (answers.empty())
+        throw std::runtime_error("the driver gave no answer to " + asked.dump());
+    return answers.front();
+}
+
+// Whether the service argument `argument` has a value only once a fixture is built: a string
+// given for it in the table is always the name of a context key.
+bool filled_by_fixture(const std::string& argument) {
+    return argument == "snapshotId" || argument == "proposalId" || argument == "generation";
+}
+
+} // namespace
 
 // Each entry pairs a `make` step, which prepares a folder and returns a Json context, with a
 // `requests` step, which builds the requests from that context and the folder. Ids and revisions
@@ -60,17 +88,23 @@
             // entry can be filled again from another context with other ids.
             Json filled = args;
             // A string that equals a context key is replaced by that key's value: with "first" in
-            // the context, {"snapshotId", "first"} is sent with the id stored there. Other strings
-            // go out as written, so a literal such as a label or a message must not match a key.
-            // The type is tested first because get<std::string>() throws on a value like the
-            // `false` of history_set_prompt. Only the top level is filled; nested values stay as
-            // they are.
-            for (auto& [key, value] : filled.items())
-                if (value.is_string() && context.contains(value.get<std::string>()))
-                    value = context[value.get<std::string>()];
-            // The context is const here, and operator[] on a const Json may not be asked for a
-            // missing key, so each `make` paired with `service` has to supply "projectId".
-            return std::vector<Json>{service_request(context["projectId"], operation, filled)};
+            // the context, {"snapshotId", "first"} is sent with the id stored there. An argument
+            // that only a fixture can fill must find its key, or its name would be sent as an id.
+            // Other strings go out as written, so a literal such as a label or a message must not
+            // match a key. The type is tested first because get<std::string>() throws on a value
+            // like the `false` of history_set_prompt. Only the top level is filled; nested values
+            // stay as they are.
+            for (auto& [key, value] : filled.items()) {
+                if (!value.is_string())
+                    continue;
+                auto name = value.get<std::string>();
+                if (context.contains(name) || filled_by_fixture(key))
+                    value = fixture_value(context, name, operation + ", argument " + key);
+            }
+            // Each `make` paired with `service` has to supply "projectId"; the error names the
+            // operation whose fixture does not.
+            auto id = fixture_value(context, "projectId", operation);
+            return std::vector<Json>{service_request(id, operation, filled)};
         };
     };
     return {
@@ -80,9 +114,10 @@
                  auto id = paper(root, History::None);
                  // The revision is taken from a real read of the finished paper, since the write
                  // has to name the content it expects to replace.
-                 auto read = drive(
-                     root, {request("project_read", {{"projectId", id}, {"path", "main.tex"}})});
-                 return Json{{"projectId", id}, {"revision", read[0]["revision"]}};
+                 auto read = first_answer(
+                     root, request("project_read", {{"projectId", id}, {"path", "main.tex"}}));
+                 return Json{{"projectId", id},
+                             {"revision", fixture_value(read, "revision", "project_write")}};
              },
          .requests =
              [](const Json& context, const fs::path&) {
@@ -219,9 +254,11 @@
                  // The label must exist before it can be removed, so it is added here through the
                  // command itself. service_request is called directly, without the filling done by
                  // `service`, so the snapshot id is looked up by hand.
-                 drive(root,
-                       {service_request(context["projectId"], "history_add_label",
-                                        {{"snapshotId", context["first"]}, {"label", "v1"}})});
+                 // The errors name this row's command, not the one that prepares it.
+                 auto id = fixture_value(context, "projectId", "history_remove_label");
+                 auto first = fixture_value(context, "first", "history_remove_label");
+                 drive(root, {service_request(id, "history_add_label",
+                                              {{"snapshotId", first}, {"label", "v1"}})});
                  return context;
              },
          .requests = service("history_remove_label", {{"label", "v1"}})},
@@ -256,13 +293,16 @@
                  write_text(folder / "parts/address.tex", "address\n");
                  // Listed only once the three files are in place, so the revision handed on
                  // belongs to the finished template.
-                 auto listed = drive(root, {request("template_list")})[0]["templates"];
+                 const std::string what = "template_create_project";
+                 auto answer = first_answer(root, request("template_list"));
+                 auto listed = fixture_value(answer, "templates", what);
                  // The entry is picked by name, not by position, so other templates in the list do
                  // no harm. value() gives "" for an entry without a name, where a plain lookup
                  // would fail.
                  for (const auto& entry : listed)
                      if (entry.value("name", "") == "Letter")
-                         return Json{{"revision", entry["revision"]}, {"id", entry["id"]}};
+                         return Json{{"revision", fixture_value(entry, "revision", what)},
+                                     {"id", fixture_value(entry, "id", what)}};
                  // Without an id and a revision there is no request to make, so the fixture stops
                  // here and puts the whole listing in the error.
                  throw std::runtime_error("the template is not listed: " + listed.dump());
@@ -339,11 +379,12 @@
                  // The context keeps the folder relative to the root, and the full path is joined
                  // here from the root passed in. The projectId is the constant "w1", not a value
                  // from the context.
-                 return std::vector<Json>{request(
-                     "quillora_redownload_project",
-                     sync_args({{"projectId", "w1"},
-                                {"projectRoot",
-                                 (root / context["folder"].get<std::string>()).string()}}))};
+                 auto folder = fixture_value(context, "folder", "quillora_redownload_project")
+                                   .get<std::string>();
+                 return std::vector<Json>{
+                     request("quillora_redownload_project",
+                             sync_args({{"projectId", "w1"},
+                                        {"projectRoot", (root / folder).string()}}))};
              },
          .unstable = {".quillora-sync.json"}},
         {.name = "quillora_upload_project",
